Taking over the plain passwords left in TQ_Personel.Haslo computes a deliberately slow hash for each operator while the write transaction is open. The more operators there are to take over, the longer other workstations may wait for the database. Setting a single operator's password already does its hashing before it opens a transaction, and the takeover should do the same for the passwords it finds at the start. A row that appears or changes in the meantime must still be taken over correctly. The returned count, the placeholders, the Haslo_old handling and the all-or-nothing behaviour must stay as they are.

hashPlainPasswords reads the rows whose Haslo is still a plain password, returns 0 when there are none, and otherwise opens a Transaction and reads the rows again. For each row it writes the placeholder and the trimmed Haslo_old, and then calls setOperatorPassword. That last call is the problem, because on a database that is not secured it computes the password hash first and only then stores it. The hash is slow on purpose, and here it is computed once per operator inside the transaction that hashPlainPasswords already holds.

setOperatorPassword states the opposite intention in its own comment: the hashing happens before the transaction opens, so it holds no transaction open. That is true when it is called on its own. When hashPlainPasswords calls it, the inner Transaction is only a nested one, since only the outermost one begins and commits. The first UPDATE of TQ_Personel has already run by then, so the write locks are held through every later hash.

The cost to others depends on the database. On SQLite a transaction begins with BEGIN IMMEDIATE and holds the whole file, so any other workstation that wants to write waits for all the remaining hashes, and a statement that waits too long is refused as Busy. On the server databases the locks are probably narrower, but the updated TQ_Personel rows stay locked until the commit. The installer runs the takeover for all operators, while the login runs it for one code, so the installer's run is where the time adds up.

Take two operators as an example: "jan" with the password "Tajne123" and "ola" with "Haslo456", both plain. Under the present lines the transaction opens, jan's row is updated, jan's hash is computed and stored, ola's row is updated, ola's hash is computed and stored, and then the commit follows. Both hash computations happen while the transaction is open. Under the new lines both hashes exist before the transaction opens, and inside it there are only reads and short writes. The return value is 2 either way.

The first read currently serves only to answer whether there is anything to do, and its rows are thrown away. I keep them, because they are exactly the input needed for hashing ahead. The early return for an empty result stays first, so the usual case still only reads and computes no hash.

The second read inside the transaction has to stay as well. Hashing ahead widens the gap between the two reads, so it becomes more likely that another workstation changes something in between. The rows acted on must therefore still be the ones read under the transaction, and the UPDATE must keep its condition on both Kod_operatora and Haslo. The prepared hashes only offer a ready result for a row; they never decide which rows are written.

That is why I key the prepared hashes by the operator code together with the password. With the code alone, a password changed between the reads would match a hash made from the old text, and the operator could no longer log in with the new one. With the pair as the key, a changed password simply finds no entry. I do not key by the password alone, because each hash should belong to one operator's row.

Suppose ola's password changes from "Haslo456" to "Nowe7890" after the first read. The second read returns "Nowe7890", the lookup for the pair of "ola" and "Nowe7890" misses, and the hash is made on the spot under the transaction. The stored hash then belongs to the current password, and the count is still 2. If another workstation has already taken ola over instead, her Haslo holds a placeholder, the second read leaves her out, and her prepared hash goes unused. The count is then 1, as it would be under the present lines.

I considered leaving such late rows to a later run, which would keep every hash out of the transaction. The present code takes them in the same call, though, and the login relies on the call for the one operator who is logging in, so postponing them would change a result. Repeating the whole sequence until both reads agree would also work, but it needs a loop with a limit for a case that should be rare. Hashing a late row in place costs one slow call for that row and keeps the outcome as it is.

A secured server needs separate treatment, because setOperatorPassword hands the password to setServerPassword there and makes no hash of its own. Preparing hashes for such a database would be wasted work, so I check isSecureServer before preparing and start with an empty set when it is true. I check it again inside the transaction, because the owner might turn the secured mode on between the two points. The inner check decides where the password goes. If it disagreed with the first one and said the server is not secured, the lookup would miss and the hash would be made in place.

The takeover now needs to store a hash that already exists, which setOperatorPassword cannot do because it accepts only a password. Adding a parameter to that function would mean changing the header, so I move its DELETE and INSERT, with their Transaction, into a local helper that both functions call. setOperatorPassword still hashes first and then stores, so its behaviour for its callers is unchanged. Inside the takeover the helper's Transaction nests in the outer one and commits nothing by itself.

The row struct and the reading lambda move out of the function too, because the step that prepares the hashes needs the struct as a parameter type. The query text, the optional restriction to onlyCode and the placeholder check stay the same. The comment at the top of the file also gains a sentence about the order of work, since that order is now part of how the takeover is meant to behave.

Errors keep their meaning. If hashPassword throws a DbError for lack of memory while the hashes are being prepared, nothing has been written, so there is nothing to roll back. If it throws for a late row, the Transaction destructor rolls everything back, as it does today. One limit remains: when a caller already has a transaction open, hashing ahead still runs inside that one, and this function cannot change that. Whether the installer calls it that way still has to be checked.

A test should take over two plain operators and check that the result is 2, that both Haslo values are placeholders, that verifyPassword accepts each operator's own password against the stored hash, and that a second run returns 0. It should also check that commits() grows by exactly one, which pins the single outer transaction. A Haslo_old of "janTajne123" should still become "jan". The change between the two reads is hard to provoke through the public functions, so that path mainly needs a careful reading of the pair key.

@@ -3,8 +3,9 @@
  * TQ_Logowania. Both jobs go to the secure-server functions when isSecureServer reports that the
  * connection is one. Passwords pass through textKey for the dialect before hashing and before
  * verifying, so both sides see the same folded text. hashPlainPasswords moves plain passwords out
- * of TQ_Personel.Haslo into hashes, leaving a random placeholder in their place. Every libsodium
- * call is preceded by ensureSodium.
+ * of TQ_Personel.Haslo into hashes, leaving a random placeholder in their place. It hashes what it
+ * finds before its transaction opens, so that other workstations do not wait for the slow hashing.
+ * Every libsodium call is preceded by ensureSodium.
  */
 #include "store/credentials.h"
 
@@ -12,7 +13,9 @@
 #include "store/textkey.h"
 
 #include <QSqlQuery>
+#include <map>
 #include <sodium.h>
+#include <utility>
 #include <vector>
 
 namespace store {
@@ -35,6 +38,17 @@
 QVariant nullVariant()
 {
     return QVariant(QMetaType::fromType<QString>());
+}
+
+// Keeps a hash already made as the operator's only one. Inside the caller's transaction when there
+// is one.
+void storePasswordHash(Database& db, const QString& operatorCode, const QString& hash)
+{
+    Transaction tx(db);
+    // Delete then insert replaces any earlier row for the code; both statements commit together.
+    db.execute(QStringLiteral("DELETE FROM TQ_Hasla WHERE Kod_operatora = ?"), {operatorCode});
+    db.execute(QStringLiteral("INSERT INTO TQ_Hasla (Kod_operatora, Skrot) VALUES (?, ?)"), {operatorCode, hash});
+    tx.commit();
 }
 
 }  // namespace
@@ -115,11 +129,7 @@
     // The deliberately slow hashing happens before the transaction opens, so it holds no
     // transaction open.
     const QString hash = hashPassword(db.kind(), password);
-    Transaction tx(db);
-    // Delete then insert replaces any earlier row for the code; both statements commit together.
-    db.execute(QStringLiteral("DELETE FROM TQ_Hasla WHERE Kod_operatora = ?"), {operatorCode});
-    db.execute(QStringLiteral("INSERT INTO TQ_Hasla (Kod_operatora, Skrot) VALUES (?, ?)"), {operatorCode, hash});
-    tx.commit();
+    storePasswordHash(db, operatorCode, hash);
 }
 
 void renameOperatorPassword(Database& db, const QString& oldCode, const QString& newCode)
@@ -159,36 +169,62 @@
     return nullVariant();
 }
 
+namespace {
+
+// An operator whose password still stands in TQ_Personel.Haslo.
+struct PlainPassword {
+    QString code;
+    QString password;
+    QVariant old;
+};
+
+// Rows whose Haslo is not yet a placeholder, for every operator or only for onlyCode.
+std::vector<PlainPassword> readPlainPasswords(Database& db, const QString& onlyCode)
+{
+    std::vector<PlainPassword> rows;
+    QString sql = QStringLiteral("SELECT Kod_operatora, Haslo, Haslo_old FROM TQ_Personel");
+    QVariantList params;
+    if (!onlyCode.isEmpty()) {
+        sql += QStringLiteral(" WHERE Kod_operatora = ?");
+        params << onlyCode;
+    }
+    QSqlQuery q = db.query(sql, params);
+    while (q.next())
+        if (!isPasswordPlaceholder(q.value(1)))
+            rows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2)});
+    return rows;
+}
+
+// Hashes by operator code and password together, so that a password changed after its hash was
+// made finds none.
+using PreparedHashes = std::map<std::pair<QString, QString>, QString>;
+
+PreparedHashes prepareHashes(Dialect::Kind kind, const std::vector<PlainPassword>& rows)
+{
+    PreparedHashes hashes;
+    for (const PlainPassword& p : rows)
+        hashes.emplace(std::make_pair(p.code, p.password), hashPassword(kind, p.password));
+    return hashes;
+}
+
+}  // namespace
+
 int hashPlainPasswords(Database& db, const QString& onlyCode)
 {
-    struct Plain {
-        QString code;
-        QString password;
-        QVariant old;
-    };
-    // Rows whose Haslo is not yet a placeholder, for every operator or only for onlyCode.
-    auto readPlain = [&] {
-        std::vector<Plain> rows;
-        QString sql = QStringLiteral("SELECT Kod_operatora, Haslo, Haslo_old FROM TQ_Personel");
-        QVariantList params;
-        if (!onlyCode.isEmpty()) {
-            sql += QStringLiteral(" WHERE Kod_operatora = ?");
-            params << onlyCode;
-        }
-        QSqlQuery q = db.query(sql, params);
-        while (q.next())
-            if (!isPasswordPlaceholder(q.value(1)))
-                rows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2)});
-        return rows;
-    };
     // The usual case only reads.
-    if (readPlain().empty())
+    const std::vector<PlainPassword> found = readPlainPasswords(db, onlyCode);
+    if (found.empty())
         return 0;
+    // The slow hashing comes before the transaction, which then holds its locks only for short
+    // writes. A secured server keeps no hash of ours, so none is made for it.
+    const PreparedHashes hashes = isSecureServer(db) ? PreparedHashes() : prepareHashes(db.kind(), found);
     Transaction tx(db);
+    // Asked again: the owner may have secured the server meanwhile.
+    const bool secure = isSecureServer(db);
     // Read again inside the transaction, so the rows acted on are the ones current under it.
-    const std::vector<Plain> rows = readPlain();
+    const std::vector<PlainPassword> rows = readPlainPasswords(db, onlyCode);
     int taken = 0;
-    for (const Plain& p : rows) {
+    for (const PlainPassword& p : rows) {
         // Another workstation may have taken it meanwhile: then its row no
         // longer holds the password and nothing is written here.
         const int changed = db.execute(
@@ -198,7 +234,15 @@
             continue;
         // The hash is stored only after this workstation's UPDATE changed the row, and only those
         // rows are counted.
-        setOperatorPassword(db, p.code, p.password);
+        if (secure) {
+            setServerPassword(db, p.code, p.password);
+        } else {
+            // A row that appeared or changed after the first read has no hash ready: its hash is
+            // made here, under the transaction.
+            const auto ready = hashes.find({p.code, p.password});
+            storePasswordHash(db, p.code,
+                              ready != hashes.end() ? ready->second : hashPassword(db.kind(), p.password));
+        }
         ++taken;
     }
     tx.commit();
